The sweep that compares the two table walks accepts any row on which both agree, even one whose pattern does not match the word or whose index lies outside the table. Make it fail for such a row, with a message that says so, because a fault common to both walks would otherwise pass unnoticed.

The check starts from `bucket_row == plain_row`, and for a non-negative row it then asks whether `d.kind` is the kind that the row's `decode` returns, or `kInstructionUndecodable`. Neither condition looks at the row's own pattern. `decode_instruction` probably selects its row through the same bucket walk, so the kind comparison would repeat a shared mistake instead of exposing it. The index is also used in `rows[plain_row]` with no upper bound, although the table has a fixed row count.

The rule for a match is simple and public: a row matches when `(word & mask) == match`. I can therefore test the selected row directly, in a small helper that first checks the index against `decode_InstructionRowCount()`. I prefer this to writing a third table walk in the test. Both walks follow pass-over rules, and a copy of those rules here could carry the same mistake. The helper must run before `rows[plain_row].decode(word)` is evaluated, so it becomes a branch ahead of that call.

Take the word 0x084080 and suppose both walks return the same row, whose pattern does not match, and `d.kind` is that row's kind. Today `ok` stays true and the word passes. With the new branch `ok` becomes false and the failure is reported. If both walks return 185, the present code reads one element past the 185-row table, while the new code reports a failure without touching that element. A correct, matching row still goes on to the kind comparison as before.

A negative row keeps its existing check. I do not claim there that no pattern matches the word, because a walk may pass over a matching row on purpose. The message needs a small addition too: two equal row numbers alone would not tell the reader why the word failed. It now adds that the row is not a matching row of the table, but only when that is the case, so a plain disagreement between the walks on a valid row reads as it does today.

@@ -16,6 +16,14 @@
 // is looked up.
 bool IsTableSearched(uint32_t word) {
   return word < 0x100000 && (word & 0xE4000) != 0x80000;
+}
+
+// True when row is an index into the instruction table and the pattern of that row matches the
+// word. The index is checked first, so any value a walk returns is safe to pass.
+bool RowMatches(int row, uint32_t word) {
+  if (row < 0 || uint32_t(row) >= decode_InstructionRowCount()) return false;
+  const InstructionRow& candidate = decode_InstructionTable()[row];
+  return (word & candidate.mask) == candidate.match;
 }
 
 TEST(DecodeSweep, EveryWordDecodesToAValidRecord) {
@@ -83,6 +91,9 @@
     bool ok = bucket_row == plain_row;
     if (plain_row < 0) {
       ok = ok && d.kind == kInstructionUndecodable;
+    } else if (!RowMatches(plain_row, word)) {
+      // Agreement alone is not enough: both walks could share a fault and pick the same wrong row.
+      ok = false;
     } else {
       // The decoded kind is the row's own unless a field check rejected the word.
       InstructionKind row_kind = rows[plain_row].decode(word).kind;
@@ -91,7 +102,10 @@
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "word 0x" << std::hex << word << std::dec << " bucket row " << bucket_row
-                    << " plain row " << plain_row;
+                    << " plain row " << plain_row
+                    << (plain_row < 0 || RowMatches(plain_row, word)
+                            ? ""
+                            : " (not a matching row of the table)");
     }
   }
   EXPECT_EQ(failures, 0u);
